Several asset tests accept results that contradict what they claim. The policy test is satisfied by a script hash in any directive, with any digest. The table test compares only file counts before checking entries, so a key stored twice can hide a file that was left out. Non-page assets are served without a check on their bytes, a stream that is cut short is never tried, and dropping two trailing slashes from a path goes unnoticed. Make the tests fail in each of these cases, keep every existing check, and leave the program itself unchanged.

These tests guard the embedded page, and some of them prove less than their names and comments say. The program is not at fault as far as I can tell. The fault is in the test logic, where a wrong table, a wrong policy or a wrong response body could still pass. I want each claim backed by a check that fails when the claim is false.

The clearest case is the policy. The test extracts `script_src`, but then counts matches of the `hash` regex over `p`, the whole policy. Take a policy whose `default-src` holds one well-formed hash and whose `script-src` is `'self' https:`. The prefix check passes because `'self' ` comes first, and the count over `p` is 1, so that passes too. A browser would not find the module's hash among the script sources, which is exactly what the test should notice.

I keep the count over `p`, since it also rules out a second hash elsewhere, and apply the same count to `script_src`. For the policy above the first count stays 1 and the second is 0, so the test fails. A small lambda, `hashes_in`, avoids writing the iterator expression twice.

The shape of a hash also says nothing about its value: any 43 base64 characters and a `=` satisfy the regex. `script_hashes` returns the global list, which is the script module's hash, followed by the key's own list, which is empty for every page here. So I expect exactly one recorded hash for `/index.html` and look for it inside `script_src`. I use a substring search rather than equality because I have not confirmed whether the recorded text includes the single quotes, and the search holds either way.

The table test has a subtler error. Its comment says that equal counts, together with the comparison of each entry, show that no file was left out. That holds only if the keys are distinct. Suppose, leaving the fixed total aside, that the folder holds `/a.js`, `/b.js` and `/c.js` while the table holds `/a.js`, `/a.js` and `/b.js`. Both counts are 3, and each entry matches the file it names, yet `/c.js` is missing.

The new code collects the files' names instead of a bare number, in the form the keys use: a slash and the path relative to `dist`. With the example above, `adjacent_find` reports `/a.js` as a repeated key and `set_difference` yields `/c.js` as missing. Both count checks remain, including the expected total of 68. Distinct keys, no missing file and equal counts together make the two sets equal, so the comment can state a conclusion that really follows.

I considered comparing the two sorted vectors directly. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. Listing the missing names points straight at the problem. `set_difference` needs sorted input, so I sort `files` and assert that `keys` is already sorted, which the table's declaration promises in byte order. `std::string` comparison orders by unsigned bytes, so the two orders agree. I use `lexically_relative` because the iterator builds its paths from `dist`, and resolving links could change a name.

For assets other than the page, the present lines check that the request succeeds and carries no policy. The comments that follow concern the content type, but a type cannot distinguish two fonts, nor an empty body from a full one if the type comes from the extension. I therefore compare `r->key` with the requested key and `r->body` with what `lookup` gives for it. The allowed origin is checked there as well, since fonts and scripts need it just as a page does. The body comparison sits inside `EXPECT_TRUE`, so a failure prints the key rather than a dump of binary data.

The broken-stream test tries only six bytes of garbage. A decoder that rejects garbage could still return whatever it produced before a valid stream ran out, and that partial output would be a more plausible mistake. The table gives the offset and stored size of each stream inside `kBlob`, so I can cut real streams in half without inventing test data. A brotli stream marks its own end, so its first half is incomplete, and `decompress` is declared to give nothing for a broken stream. I also decompress the whole stream first and check its size, because otherwise a wrong offset would make the refusal meaningless.

The path test has "one slash" in its name, but its input `/a/b/?x=1` has just one slash at the end. An implementation that strips every trailing slash returns `/a/b` for it and passes. With `/a/b//` that implementation still returns `/a/b`, whereas the declared behaviour of `request_path` gives `/a/b/`. I add that input with and without a query, plus `/a/b/#top`, which must give `/a/b` because the fragment has to go before the slash can be dropped.

All of this relies on functions that the headers already declare, so no production code has to move. The includes do need attention: the new code uses `std::sort`, `std::span` and `std::vector`, and `std::distance` was already used without `<iterator>`. I include the matching standard headers directly rather than counting on other headers to bring them in.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to the declared contracts: exact keys, sorted entries, one recorded script hash, nothing for a broken stream and one trailing slash dropped. The extra decompression should cost little for a table of this size. I have not run anything yet, so the suite still has to confirm that the current table and policy satisfy the stricter checks.

@@ -1,8 +1,13 @@
 // The embedded page: how requests find assets, the policy sent with pages, and the stored streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/asset_store.h"
 #include "shell/web_request.h"
@@ -67,7 +72,18 @@
   EXPECT_EQ(script_src.rfind("'self' ", 0), 0u) << p;
   // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=".
   std::regex hash("'sha256-[A-Za-z0-9+/]{43}='");
-  EXPECT_EQ(std::distance(std::sregex_iterator(p.begin(), p.end(), hash), std::sregex_iterator()), 1) << p;
+  auto hashes_in = [&](const std::string& s) {
+    return std::distance(std::sregex_iterator(s.begin(), s.end(), hash), std::sregex_iterator());
+  };
+  // One hash in the whole policy, and that one among the script sources: in another directive it
+  // would not let the module run.
+  EXPECT_EQ(hashes_in(p), 1) << p;
+  EXPECT_EQ(hashes_in(script_src), 1) << p;
+  // The right shape is not enough, it has to be the hash recorded for the page. Searching for it
+  // works whether or not the recorded text includes the quotes.
+  const std::vector<std::string> recorded = shell::assets::script_hashes("/index.html");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(script_src.find(recorded[0]), std::string::npos) << p;
   EXPECT_EQ(p.find("style-src"), std::string::npos);
   // The unsafe sources remain in default-src, as checked below, but a browser does not consult
   // that directive for scripts once script-src is present.
@@ -85,6 +101,13 @@
     auto r = serve("marlowquint://localhost" + k);
     ASSERT_TRUE(r.ok()) << k;
     EXPECT_FALSE(r->policy) << k;
+    EXPECT_EQ(r->allow_origin, "marlowquint://localhost") << k;
+    // The type checked below is the same for every font, so it cannot tell one file from another.
+    // The key and the bytes can.
+    EXPECT_EQ(r->key, k);
+    auto bytes = shell::assets::lookup(k);
+    ASSERT_TRUE(bytes) << k;
+    EXPECT_TRUE(r->body == *bytes) << k;
     auto ends = [&](const std::string& s) { return k.size() > s.size() && k.compare(k.size() - s.size(), s.size(), s) == 0; };
     // Stays empty for an extension not listed below. Since serve always sets a type, a new kind of
     // asset fails the comparison until it is added here.
@@ -106,13 +129,24 @@
 
 TEST(Assets, EveryEntryDecompressesToItsFile) {
   const fs::path dist = MQ_WEB_DIST;
-  std::size_t files = 0;
+  // The files' names, written the way the table writes its keys.
+  std::vector<std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(dist))
-    if (f.is_regular_file()) files++;
-  // Equal counts, together with the comparison of each entry below, show that no file was left out
-  // of the embedded set.
-  EXPECT_EQ(shell::assets::entries().size(), files);
-  EXPECT_EQ(files, 68u);
+    if (f.is_regular_file()) files.push_back("/" + f.path().lexically_relative(dist).generic_string());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> keys;
+  for (const auto& e : shell::assets::entries()) keys.push_back(e.key);
+  EXPECT_EQ(keys.size(), files.size());
+  EXPECT_EQ(files.size(), 68u);
+  // The table promises this order, and both searches below rely on it.
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Equal counts alone would let a key stored twice hide a file that was left out. With distinct
+  // keys and no file missing, they show that the table holds exactly the files of the folder.
+  auto twice = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(twice == keys.end()) << *twice;
+  std::vector<std::string> missing;
+  std::set_difference(files.begin(), files.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>());
   for (const auto& e : shell::assets::entries()) {
     auto bytes = shell::assets::lookup(e.key);
     ASSERT_TRUE(bytes) << e.key;
@@ -131,6 +165,16 @@
   // Undecodable data must give no value, which callers such as serve treat just like an absent
   // key.
   EXPECT_FALSE(shell::assets::decompress(garbage, 16));
+  // A stream that starts well but is cut short is just as broken: the part decoded so far must not
+  // be handed out.
+  for (const auto& e : shell::assets::entries()) {
+    std::span<const unsigned char> stream(shell::assets::generated::kBlob + e.offset, e.stored_size);
+    // The whole stream has to work first, or refusing its first half would prove nothing.
+    auto whole = shell::assets::decompress(stream, e.size);
+    ASSERT_TRUE(whole) << e.key;
+    EXPECT_EQ(whole->size(), e.size) << e.key;
+    EXPECT_FALSE(shell::assets::decompress(stream.first(stream.size() / 2), e.size)) << e.key;
+  }
   EXPECT_FALSE(shell::assets::lookup("/assets/none.js"));
   EXPECT_FALSE(shell::assets::lookup("/INDEX.HTML"));  // keys match exactly
 }
@@ -138,6 +182,11 @@
 TEST(Assets, RequestPathDropsOriginQueryAndOneSlash) {
   // The query goes first, which leaves "/a/b/" with its slash at the end, where it can be dropped.
   EXPECT_EQ(shell::web::request_path("marlowquint://localhost/a/b/?x=1"), "/a/b");
+  // A fragment goes before the slash as well.
+  EXPECT_EQ(shell::web::request_path("marlowquint://localhost/a/b/#top"), "/a/b");
+  // Of two slashes at the end only the last is dropped; the other one stays in the path.
+  EXPECT_EQ(shell::web::request_path("marlowquint://localhost/a/b//"), "/a/b/");
+  EXPECT_EQ(shell::web::request_path("marlowquint://localhost/a/b//?x=1"), "/a/b/");
   EXPECT_EQ(shell::web::request_path("marlowquint://localhost/a%20b#frag"), "/a b");
   // The byte 0xFF cannot occur in UTF-8, so it turns into U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(shell::web::request_path("marlowquint://localhost/%FF"), "/\xEF\xBF\xBD");
